The camera test leaves parts of the view unchecked. After a refused window size it never looks at the stored window width, and the camera's own viewport size and aspect are not compared with anything. It also never tries a usable size after the refused ones, or a second shake once the first has ended. A camera that half-accepts a bad size, or that shakes only once per run, would pass. Please extend the test to cover these cases, including a window of 0 by 0 and a field of view other than the default. Keep what is checked today.

The present checks on the size are thin. After the first `reshape(1024, 512)` the test compares `app.width * 1000 + app.height` with 1024512, which other pairs also satisfy, for example a width of 1023 with a height of 1512. After each refused size, one `EXPECT_TRUE` joins the viewport's width and height, `app.height` and the x translation. It leaves out `app.width`, and when it fails it does not say which of the four values is wrong.

The gap matters for a size such as 800 by 0. Suppose `reshape` stored the width before it rejected the height. Then `app.width` would be 800 while `app.height` stayed 512 and GL's viewport stayed 1024 by 512. The present condition is true for that state, so the test passes. With the width compared on its own, the same state fails with 800 against 1024. `Camera` also keeps `viewportWidth`, `viewportHeight` and `aspect` for the last accepted size, and a half-accepted size could corrupt those just as quietly.

The same set of values has to be compared after the first size, after every refused size and after a later accepted one. I therefore put the comparison into one fixture helper, `expectSize`, instead of lengthening the compound condition. It compares the GL viewport, `AppState` and the camera's fields separately, so a failure names the value that differs. It also takes the aspect from the projection as `projection[5] / projection[0]`, because in a perspective matrix that ratio is width over height whatever the field of view is. The helper covers both the old combined number and the size part of the old condition, so those can go without losing a check. The x translation after a refusal keeps its own comparison with 3.0, and I add the z translation, which must stay at -50.0.

The refused sizes gain the pair 0 by 0, where both sides are unusable at once. After the loop, the input's view offset is still (5, 5, 5), which no refused call was allowed to apply. That makes it a good starting point for an accepted size: `reshape(640, 480)` must now pick the offset up. The y translation has to be 5.25, not 5, because `shakeOffset` still holds the 0.25 that the test sets at the start.

I set the field of view to 90 degrees for that call because the expected numbers are then easy to verify by hand. The cotangent of 45 degrees is 1, so `projection[5]` must be 1, and `projection[0]` must be 480 / 640, which is 0.75. A camera that ignored the changed field of view and stayed at its default of 55 degrees would give about 1.92 for `projection[5]` and fail. The tolerance is 1e-5, which leaves room for single precision. The comment about the planes has to change as well, since the aspect and the field of view are now checked in this test too.

The last gap is the second shake. At present the test ends once the first shake is over and an idle update has left the view alone. If the elapsed time were not restarted, a further `startShake` followed by `update(62.5f)` would continue from just over one second and stop at once, with an offset of 0. The new lines expect `shakeTime` to be 0.0625 and the offset to be sin(3.75) * 0.9375 * 0.35, about -0.1875. They also expect an x translation of 7, because a running shake reapplies the view with the offset that the idle update had left alone.

I do not test `startShake` during a running shake. Whether that should restart the sine or let it finish is a separate decision, and the test should not settle it by accident. The 640 by 480 size stays in the middle of the test, before the later `SetUp` and `reshape(1024, 512)`, so the test still finishes with the viewport at the size it uses elsewhere.

@@ -12,6 +12,19 @@
         SceneTest::SetUp();
         ensureGlContext();
     }
+    // GL's viewport and projection, the window size and the camera's own record agree on this size.
+    void expectSize(int width, int height) {
+        const ViewMatrices view = readViewMatrices();
+        EXPECT_EQ(view.viewport[2], width);
+        EXPECT_EQ(view.viewport[3], height);
+        EXPECT_EQ(app.width, width);
+        EXPECT_EQ(app.height, height);
+        EXPECT_EQ(camera.viewportWidth, width);
+        EXPECT_EQ(camera.viewportHeight, height);
+        const float aspect = float(width) / float(height);
+        EXPECT_FLOAT_EQ(camera.aspect, aspect);
+        EXPECT_NEAR(view.projection[5] / view.projection[0], aspect, 1e-5);
+    }
     Camera& camera = Camera::instance();
 };
 } // namespace
@@ -20,22 +33,33 @@
     input.viewOffset = {3.0f, -10.0f, -50.0f};
     camera.shakeOffset = {0.0f, 0.25f, 0.0f};
     camera.reshape(1024, 512);
-    EXPECT_EQ(app.width * 1000 + app.height, 1024512);
+    expectSize(1024, 512);
     ViewMatrices view = readViewMatrices();
-    // The field of view and the aspect show in where picking's rays go; the planes here.
+    // The near and far planes; the aspect is in expectSize, the field of view below.
     EXPECT_NEAR(view.projection[10], -(1000.0 + 0.1) / (1000.0 - 0.1), 1e-6);
     EXPECT_NEAR(view.projection[14], -2.0 * 1000.0 * 0.1 / (1000.0 - 0.1), 1e-6);
     expectNear({float(view.modelview[12]), float(view.modelview[13]), float(view.modelview[14])},
                {3.0f, -9.75f, -50.0f}, 1e-6f);
 
     // Sizes of 0 or less keep the last view.
-    for (auto [w, h] : {std::pair{0, 400}, {800, 0}, {-1, 400}, {800, -5}}) {
+    for (auto [w, h] : {std::pair{0, 400}, {800, 0}, {-1, 400}, {800, -5}, {0, 0}}) {
         input.viewOffset = {5.0f, 5.0f, 5.0f};
         camera.reshape(w, h);
         view = readViewMatrices();
-        EXPECT_TRUE(view.viewport[2] == 1024 && view.viewport[3] == 512 && app.height == 512 &&
-                    view.modelview[12] == 3.0);
+        expectSize(1024, 512);
+        EXPECT_EQ(view.modelview[12], 3.0);
+        EXPECT_EQ(view.modelview[14], -50.0);
     }
+
+    // The next usable size takes up the waiting offset and the new field of view.
+    input.fieldOfView = 90.0f;
+    camera.reshape(640, 480);
+    expectSize(640, 480);
+    view = readViewMatrices();
+    EXPECT_NEAR(view.projection[5], 1.0, 1e-5); // the cotangent of half the field of view
+    EXPECT_NEAR(view.projection[0], 0.75, 1e-5);
+    expectNear({float(view.modelview[12]), float(view.modelview[13]), float(view.modelview[14])},
+               {5.0f, 5.25f, 5.0f}, 1e-6f);
 
     // The shake follows the fading sine for one second, then stops.
     SetUp();
@@ -60,4 +84,13 @@
     input.viewOffset.x = 7.0f;
     camera.update(16.0f); // without a shake the view is left alone
     EXPECT_EQ(readViewMatrices().modelview[12], 0.0);
+
+    // A second shake starts the sine afresh and takes up the view's new offset.
+    camera.startShake();
+    camera.update(62.5f);
+    EXPECT_FLOAT_EQ(camera.shakeTime, 0.0625f);
+    EXPECT_FLOAT_EQ(camera.shakeOffset.y, std::sin(60.0f * 0.0625f) * (1.0f - 0.0625f) * 0.35f);
+    view = readViewMatrices();
+    EXPECT_EQ(view.modelview[12], 7.0);
+    EXPECT_NEAR(view.modelview[13], -19.0 + camera.shakeOffset.y, 1e-5);
 }
